A menu row paints its item's title and nothing else, so an item that has a keyboard shortcut gives no hint of it, and people cannot learn the key from the menu. Show the item's shortcut at the right end of the row, in the platform's notation and in the title's colour. A title that would run into it should be shortened with an ellipsis. Where the row is too narrow for both to be readable, the title should win. A visible row should also follow later changes to its item. Rows whose item has no shortcut must look as they do today.

The painting code measures one string, the title, and draws it with a single `drawText` call at `kTitleX`. Nothing in it asks the action for its shortcut. A `QAction` carries a key sequence next to its text, and a stock `QMenu` row normally displays it, but a row painted by hand shows only what its own code draws. An item with Ctrl+O assigned therefore looks exactly like an item with no key at all.

The data is already within reach, because the row holds the action. `QAction::shortcut()` returns the primary key sequence, and `toString(QKeySequence::NativeText)` spells it as the platform does, so macOS gets its symbols and other systems get names such as Ctrl+O. I do not want a separate setter for the shortcut text on the row, since it would duplicate what the action knows and would need a change to the class interface. A small helper that accepts a null action and returns an empty string fits the guarded pointer the row uses.

The shortcut belongs at the right end, where menu users look for it. I give it a margin of 15 from the right edge, the same distance as `kTitleX` on the left. It shares the title's font and baseline, and it uses the pen that is already set for the title. That way a disabled or highlighted row stays consistent without a second colour rule, and there is no new theme colour to choose.

Once two strings share a line, they can collide. Today a long title simply runs on to the right, and the widget clips whatever passes its edge. With a shortcut present, the same title would be painted across it and both would become hard to read. One of them has to give way, and I choose the title: a shortened title can usually still be recognised, while half a key sequence is useless or even misleading. The title is elided on the right, with a gap of at least 15 kept clear before the shortcut.

That rule needs a limit. The constructor fixes the size at `kInitialWidth` by `kRowHeight`, but the name suggests that the width is probably set again later, so I cannot assume 350 in the layout. In a narrow row the room left for the title can shrink to almost nothing, or become negative. Showing a lone ellipsis beside a key would be worse than what the row does now. I therefore drop the shortcut when the room is smaller than both the title's own width and a minimum of 60. The title is then drawn uncut, as it is at present.

Some numbers make this concrete. Take a row 350 wide, a title that measures 300 and a shortcut that measures 50. The present lines draw the title from 15 to 315 and never mention the key. With the new layout the shortcut starts at 350 - 15 - 50 = 285 and ends at 335, and the title has 285 - 15 - 15 = 255 to itself. Since 300 is more than 255, the title is elided to fit and ends no later than 270. A title that measures 40 in the same row is drawn unchanged, with the shortcut again at 285.

Now take a row 120 wide with the 40-wide title and the same shortcut. The shortcut would start at 55, which leaves 25 for the title. The smaller of 40 and 60 is 40, and 25 is below it, so the row shows the title alone. If the title measured 20 instead, it would fit in the 25 and both would be drawn. That is why the comparison uses the smaller of the two widths and not the minimum of 60 by itself: a short title that fits whole has no need of 60.

I call `elidedText` only after comparing the measured title width with the room. Qt would normally return a fitting string untouched, but its internal comparison uses its own fixed-point widths, and a title that fits exactly could in principle be cut because of rounding. The explicit comparison keeps fitting titles intact. An item without a shortcut returns from the layout before any of this arithmetic, so its title reaches the painter as it is, however long.

Both strings need the same conversion from the y-up layout to Qt's coordinates. Writing the `yUpRect` expression twice would invite the two baselines to drift apart, so I move it into one helper that takes the left end and the text. For the title it receives `kTitleX` and produces the same rectangle and the same ascent offset as the present code, so the position of the title does not move.

There is also the matter of freshness. A shortcut can be assigned or changed while the row is on screen, for example after the user edits key bindings. Nothing in the constructor lines I am touching connects the action to a repaint, so the row could go on showing an outdated key. `QAction::changed` is emitted for shortcut changes, and I connect it to `update()` with the row as context object, so the connection ends with the row. The signal also covers the text and the enabled state, which means those repaint too. That costs at most an additional paint, and it is the correct result. The connection is made only when an action was passed, because connecting from a null sender would print a warning.

`KestMenuItem` creates its view with itself as the action, from its own member initialiser. Its `QWidgetAction` base is complete at that moment, so connecting to the signal there is safe. Neither the constructor's signature nor its initial size changes, so that caller needs no adjustment.

A test should render rows to images. A row without a shortcut should match the plain title rendering, and giving the action a shortcut should put pixels near the right margin. A long title should leave the gap before the shortcut empty, and a narrow row should be identical with and without a shortcut. One more case should set the shortcut while the row is shown and check that a paint event follows. Text widths depend on the installed font, so the test should derive its limits from `QFontMetricsF` instead of fixing pixel values.

@@ -2,11 +2,15 @@
  * Paints one menu row by hand and turns a click on it into a trigger of its action. The hover
  * tracker holds the pointer state: the mouse handlers set and clear its flags, painting reads
  * them, and its enter and leave signals become the row's own. The action is held by a guarded
- * pointer, so a row that has lost it draws no title and counts as disabled.
+ * pointer, so a row that has lost it draws no title or shortcut and counts as disabled. The
+ * shortcut stands at the right end of the row; a long title is cut short to make room for it.
  */
 #include "widgets/KestMenuItemView.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,50 @@
 constexpr double kMenuFontPoints = 15;
 constexpr double kTitleX = 15;
 constexpr double kTitleBottom = 6;
+// The shortcut ends as far from the right edge as the title starts from the left one.
+constexpr double kShortcutRight = 15;
+// The least space kept clear between the title and the shortcut.
+constexpr double kShortcutGap = 15;
+// A title is not cut to less than this; the shortcut is left out instead.
+constexpr double kMinCutTitleWidth = 60;
+
+// What a row writes on its one line.
+struct RowText {
+    QString title;
+    QString shortcut;  // empty: the row shows none
+    double shortcutX = 0;
+};
+
+// The item's shortcut as the platform writes it; empty when there is no item or no shortcut.
+QString shortcutTextOf(const QAction* item) {
+    return item ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// Shares the line between the title and the shortcut. The shortcut keeps its full width, and a
+// title that would come closer to it than the gap ends in an ellipsis. A row too narrow for that
+// shows the title alone, uncut.
+RowText layOutRowText(const QString& title, const QString& shortcut, const QFontMetricsF& metrics,
+                      double rowWidth) {
+    RowText text;
+    text.title = title;
+    if (shortcut.isEmpty()) return text;
+    const double titleWidth = metrics.horizontalAdvance(title);
+    const double shortcutX = rowWidth - kShortcutRight - metrics.horizontalAdvance(shortcut);
+    const double titleRoom = shortcutX - kShortcutGap - kTitleX;
+    if (titleRoom < std::min(titleWidth, kMinCutTitleWidth)) return text;
+    if (titleWidth > titleRoom) text.title = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+    text.shortcut = shortcut;
+    text.shortcutX = shortcutX;
+    return text;
+}
+
+// Draws `text` from `left` on, in the painter's font, which `metrics` measures.
+void drawOnRowLine(QPainter& painter, const QFontMetricsF& metrics, double left, const QString& text,
+                   double rowHeight) {
+    // The line box stands on y = 6, counted from the bottom.
+    const QRectF line = yUpRect(QRectF(left, kTitleBottom, metrics.horizontalAdvance(text), metrics.height()), rowHeight);
+    painter.drawText(QPointF(line.left(), line.top() + metrics.ascent()), text);
+}
 
 }  // namespace
 
@@ -30,6 +78,9 @@
     // The row takes no keyboard focus, so key presses stay with the menu.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(kInitialWidth, kRowHeight);
+    // The title, the shortcut and the enabled state are read while painting, so a change of the
+    // item only needs a redraw.
+    if (item) connect(item, &QAction::changed, this, [this] { update(); });
     connect(m_hover, &HoverTracker::pointerEntered, this, [this] {
         if (isItemEnabled() && m_hover->isHoverTracking()) Q_EMIT mouseEnteredKestMenuItemView();
     });
@@ -78,12 +129,12 @@
                                                                        : theme().lightGreyTitle;
     const QFont font = systemFontOfSize(kMenuFontPoints);
     const QFontMetricsF metrics(font);
-    // The title's line box stands on y = 6, counted from the bottom.
-    const QRectF line = yUpRect(QRectF(kTitleX, kTitleBottom, metrics.horizontalAdvance(title), metrics.height()), height());
+    const RowText text = layOutRowText(title, shortcutTextOf(m_item), metrics, width());
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(line.left(), line.top() + metrics.ascent()), title);
+    drawOnRowLine(painter, metrics, kTitleX, text.title, height());
+    if (!text.shortcut.isEmpty()) drawOnRowLine(painter, metrics, text.shortcutX, text.shortcut, height());
 }
 
 void KestMenuItemView::mousePressEvent(QMouseEvent* event) {
